On Windows, the output folder check misjudges paths by what already exists along them. A folder named below an ordinary file is reported as missing, so it looks as if it could be created. Trying to create it then fails with a message about a path that cannot be found, when the real cause is a file standing in the way. Creation also fails when the system answers something other than "already exists" for a folder that is there, as it does for a drive root. Both cases should be judged correctly, with the invalid directory reason where a file blocks the path.

ProbeFolder asks GetFileAttributesW about the whole path and turns both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into Missing. Those two codes do not mean the same thing. The first says that only the last component is absent. The second says that something earlier on the path is not a folder, either because it does not exist or because it is a file. Only the first of these two causes can be cured by creating folders, and the present lines do not separate them.

MakeFolder has the matching weakness. It calls CreateDirectoryW on each part and ignores ERROR_ALREADY_EXISTS, but that code is also what Windows returns when a file of that name is there. The loop therefore passes over the file and fails one level further down, with a reason that points at the wrong thing. In the other direction, any code except ERROR_ALREADY_EXISTS ends the loop, even if the folder exists. Windows gives ERROR_ACCESS_DENIED for a drive root, and can do the same for an existing parent in which the user may not create anything.

Take "C:/out.txt/sub", where out.txt is a file. Today ProbeFolder gets ERROR_PATH_NOT_FOUND and answers Missing with an empty reason. MakeFolder skips "C:", ignores ERROR_ALREADY_EXISTS for "C:\out.txt", and then returns the ERROR_PATH_NOT_FOUND message for "C:\out.txt\sub". With the new lines ProbeFolder answers Unusable with the ERROR_DIRECTORY message, and MakeFolder returns that same message as soon as it reaches "C:\out.txt". The second example is "C:/": the part "C:\" does not end in a colon, so it reaches CreateDirectoryW and today comes back as access denied. Afterwards the result is empty text, because the folder is there.

Both functions need the same answer about a path, so I put it in one helper, FolderError. It returns ERROR_SUCCESS for a folder, ERROR_DIRECTORY for a file, and otherwise the system's code. On ERROR_PATH_NOT_FOUND it asks the same question about the parent, and it reports ERROR_DIRECTORY only if that climb meets a file. If the climb ends at a folder, at an absent name or at any other error, the original code is kept, so "missing/deeper" below a real folder is still Missing. ERROR_FILE_NOT_FOUND needs no climb, since the parent is then a folder. The recursion ends because each step cuts the path at its last backslash, and a path without one returns its own error.

I considered adding ERROR_ACCESS_DENIED to the codes that the loop tolerates. That would hide a genuine refusal to create a folder until a later step, where the reason would be a less useful one. Looking at what is really at the path settles the question for any error code. The order also matters: the code from CreateDirectoryW has to be saved before FolderError runs, because the attribute query can overwrite the thread's last error.

One present behaviour deserves care. If CreateDirectoryW says ERROR_ALREADY_EXISTS but the attributes cannot be read, the loop goes on today, and it should still do so. I therefore return the creation error only when the part is not known to be a folder and the error is something other than ERROR_ALREADY_EXISTS. A path that steps through a file and back out, such as "out.txt\..\new", is now refused at the file. I accept that, because such a path does name a file as a folder.

The final check in MakeFolder can use the helper too. It also fixes a small fragility: the temporary wide string is destroyed before GetLastError is called there, whereas inside FolderError the string is still alive at that point.

The existing tests already treat a path under a file as unusable for "Not a directory", which is the reason other systems give. A Windows test should pin Unusable and the ERROR_DIRECTORY message for a path one and two levels below a file, Missing for two absent levels below a real folder, the same message from MakeFolder, and empty text for a drive root.

@@ -13,6 +13,21 @@
 
 std::wstring NativePath(const QString& folder) { return QDir::toNativeSeparators(folder).toStdWString(); }
 
+// ERROR_SUCCESS if `path` is a folder, ERROR_DIRECTORY if it or something
+// above it is a file, else the system's error. Windows itself calls a path
+// below a file "not found", just like one below a missing folder.
+DWORD FolderError(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    const DWORD error = GetLastError();
+    const size_t end = path.rfind(L'\\');
+    if (error != ERROR_PATH_NOT_FOUND || end == std::wstring::npos)
+        return error;
+    return FolderError(path.substr(0, end)) == ERROR_DIRECTORY ? ERROR_DIRECTORY : error;
+}
+
 }  // namespace
 
 FolderState ProbeFolder(const QString& folder)
@@ -21,15 +36,11 @@
         return {FolderState::Kind::Unusable, WindowsMessage(ERROR_INVALID_NAME)};
     // An empty folder text means the root of the current drive.
     const std::wstring path = NativePath(folder.isEmpty() ? QStringLiteral("\\") : folder);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {FolderState::Kind::Missing, {}};
+    const DWORD error = FolderError(path);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {FolderState::Kind::Missing, {}};
+    if (error != ERROR_SUCCESS)
         return {FolderState::Kind::Unusable, WindowsMessage(error)};
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {FolderState::Kind::Unusable, WindowsMessage(ERROR_DIRECTORY)};
     // A file that is gone when its handle closes, even if we are killed:
     // access lists and read-only media answer as they will to the converter.
     const std::wstring probe =
@@ -55,13 +66,20 @@
         const QString part = path.left(i);
         if (part.endsWith(u':') || part == u"\\" || (part.startsWith(u"\\\\") && part.count(u'\\') < 4))
             continue;
-        if (!CreateDirectoryW(part.toStdWString().c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return WindowsMessage(GetLastError());
+        const std::wstring native = part.toStdWString();
+        if (CreateDirectoryW(native.c_str(), nullptr))
+            continue;
+        // "Already exists" may mean a file, and a folder that is there may
+        // answer "access denied" instead: look at what is really in place.
+        const DWORD createError = GetLastError();
+        const DWORD folderError = FolderError(native);
+        if (folderError == ERROR_DIRECTORY)
+            return WindowsMessage(ERROR_DIRECTORY);
+        if (folderError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS)
+            return WindowsMessage(createError);
     }
-    const DWORD attributes = GetFileAttributesW(path.toStdWString().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return WindowsMessage(GetLastError());
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? QString() : WindowsMessage(ERROR_DIRECTORY);
+    const DWORD error = FolderError(path.toStdWString());
+    return error == ERROR_SUCCESS ? QString() : WindowsMessage(error);
 }
 
 }  // namespace gp
